The sharing tests leave parts of the no-sharing promise unchecked. Nothing checks that a file stays closed to writers after one of several readers has left. The attempt from another process covers only a reading holder and a single name. The relative-name test looks at one pair of names and ignores the message. Please extend these tests so that losing the hold early, missing a writer from another process, or reporting the wrong name makes them fail. On Windows, where readers do not share, the check on departing readers should be skipped.

The promise under test is that a file open through one TFileStream opens for no other TFileStream under any name, except that readers share it on POSIX. The present tests check this mostly at one moment, while everything that was opened is still open. The promise also has a duration, because it has to last until the last holder closes, and it applies to other processes too. Those two sides are where the checks are thin.

The clearest gap is in the reader-sharing test. After the readers have read the content, it tries fmCreate by each name, expects EFCreateError, compares the file with Original and ends. No reader is closed between those steps. An implementation that released the file as soon as any one reader closed would pass, although the remaining readers could then have the file emptied under them.

That mistake is easy to make on POSIX. Classic fcntl record locks belong to the process, and closing any descriptor of the file drops all of them. An implementation could hide this inside one process by keeping its own list of open files, while other processes would find the file unlocked. So the check has to close readers one at a time and, after each close, attempt the create both from this process and from another one.

The cross-process test has a related weakness. It holds the file with fmOpenRead only and runs the probe with Path only. A holder opened with fmCreate is the more dangerous case, since it has unsaved work in progress, yet no other process ever meets it here. A create through another spelling, such as a link, is not tried from outside either.

The relative-name test holds "x" and expects TFileStream("./x", fmCreate) to throw EFCreateError. EXPECT_THROW looks at the type alone. If the message said Unable to create file "x", the test would still pass, although the caller asked for "./x". The large test over both modes already compares the message with FormatText and the name as given, so the same standard can apply here.

I therefore want that comparison in one place. The try block in the large test, with its two catch clauses, moves into the Sharing fixture as ExpectRefused, which takes a name and a mode. It keeps the failure for an open that succeeds, the match between mode and exception type, and both message comparisons. Copying the block into three more tests would be the alternative, and the copies would soon drift apart.

ExpectRefused also sets its own trace with the name and mode, because most of its callers loop over names and a bare failure would not say which one failed. In the large test this repeats a little of the trace already set there. I accept that, since the outer trace also gives the mode of the holder, which the helper does not know.

The second helper, ExpectCreateRefusedElsewhere, wraps the RunTool call with ZO_RAISE_PROBE and the expected report line. Two tests need it with different names. The comment explaining why a separate process matters moves there with it. The probe's only command used here is "create", so the helper covers creating and makes no claim about opening for reading from outside.

The new test opens one reader per spelling and then closes them oldest first. The order matters: if the hold belonged to whichever stream took it first, the first close would release it, and the next round would catch that. With three readers, for instance, the rounds run with three, two and one still open, and each round expects the refusal by every name here and by Path from the other process. The present lines never reach the state with two left.

Once no reader remains, that test first compares the file with Original, which shows that none of the refused creates emptied it. Then it creates the file by each name and expects no exception, and the content becomes "". Without this last step, an implementation that never let go would pass the loop. The order of these two checks is important, because a successful create destroys the evidence for the first one.

For the cross-process test I loop over both modes for the holder and over the names from Spellings. With fmOpenRead the expected content stays Original. With fmCreate the holder writes "held", so the expected content is "held", and a foreign create that emptied the file before noticing the holder would leave something else. The file is rewritten at the start of each round, and it is read back only once the holder's block has ended.

The relative test should cover both directions and a change of folder. First "x" is held from inside the folder and refused as "x" and "./x". Then the process moves back to the previous directory while the stream is still open, and the create by Path must be refused. After that, Path is held first and the short names are tried from inside the folder. For "./x" the message must now read Unable to create file "./x". I use Path only from the previous directory, so the test does not depend on the temporary folder's name being absolute.

Platform differences need some care. The test about departing readers depends on several readers being open together, so it skips where ReadersShare is false, with the same reason text style as its neighbour. The cross-process and relative tests need one holder only and stay active on Windows, where refusal by the system should give the same results. On Windows the names include one that differs only in case, which the probe will receive as well.

The cost is more process starts: one per name and mode in the cross-process test, and one per round in the new one. That is acceptable for checks that cannot be made from inside a single process. No runtime code changes and the existing checks stay at least as strict. The comment at the head of the file should also mention the other process and the lasting hold, so that it still describes what the sharing tests do.

@@ -3,7 +3,8 @@
  * counts, positions, exception types and messages. The fixture gives each test its own directory
  * with a twenty-byte file. Tests that write to it close the stream before reading the file back by
  * path, because an open writer keeps other streams out. The sharing tests build on the same
- * fixture and try one file under several spellings. Tests over bare handles close those handles
+ * fixture and try one file under several spellings, from this process and from another, and check
+ * that it stays held until its last stream closes. Tests over bare handles close those handles
  * themselves.
  */
 #include <gtest/gtest.h>
@@ -359,6 +360,30 @@
 #endif
     return names;
   }
+
+  // Tries to open name beside the streams that hold the file and expects the refusal: the
+  // exception that belongs to the mode, with the name repeated as it was given.
+  static void ExpectRefused(const std::string& name, std::uint16_t mode) {
+    SCOPED_TRACE("\"" + name + "\" tried in mode " + std::to_string(mode));
+    try {
+      TFileStream other(name, mode);
+      ADD_FAILURE() << "opened twice";
+    } catch (const EFOpenError& e) {
+      EXPECT_EQ(mode, fmOpenRead);
+      EXPECT_EQ(e.Message(), FormatText(SFOpenError, name.c_str()));
+    } catch (const EFCreateError& e) {
+      EXPECT_EQ(mode, fmCreate);
+      EXPECT_EQ(e.Message(), FormatText(SFCreateError, name.c_str()));
+    }
+  }
+
+  // A separate process makes the attempt, so a list of open files kept in this process's memory
+  // would not be enough to refuse it.
+  static void ExpectCreateRefusedElsewhere(const std::string& name) {
+    SCOPED_TRACE("\"" + name + "\" created by another process");
+    ExpectReport(RunTool(ZO_RAISE_PROBE, {"create", name}),
+                 FormatText("EFCreateError : Unable to create file \"%s\"", name.c_str()));
+  }
 };
 
 // Readers share a file on POSIX; Windows keeps the system's refusal.
@@ -390,16 +415,7 @@
             // noticing the holder would be caught.
             expected = "held";
           }
-          try {
-            TFileStream other(name, otherMode);
-            ADD_FAILURE() << "opened twice";
-          } catch (const EFOpenError& e) {
-            EXPECT_EQ(otherMode, fmOpenRead);
-            EXPECT_EQ(e.Message(), FormatText(SFOpenError, name.c_str()));
-          } catch (const EFCreateError& e) {
-            EXPECT_EQ(otherMode, fmCreate);
-            EXPECT_EQ(e.Message(), FormatText(SFCreateError, name.c_str()));
-          }
+          ExpectRefused(name, otherMode);
         }
         // Untouched, as far as a reader sees once the holder has closed it.
         EXPECT_EQ(ReadFile(Path), expected);
@@ -424,8 +440,29 @@
     EXPECT_EQ(bytes, Original) << name;
   }
   // Still no writer among them, by any name.
-  for (const std::string& name : names) EXPECT_THROW(TFileStream(name, fmCreate), EFCreateError);
+  for (const std::string& name : names) ExpectRefused(name, fmCreate);
   EXPECT_EQ(ReadFile(Path), Original);
+}
+
+TEST_F(Sharing, FileStaysHeldUntilItsLastReaderCloses) {
+  if (!ReadersShare) GTEST_SKIP() << "Windows keeps the system's share modes";
+  const std::vector<std::string> names = Spellings();
+  std::vector<std::unique_ptr<TFileStream>> readers;
+  for (const std::string& name : names) {
+    readers.push_back(std::make_unique<TFileStream>(name, fmOpenRead));
+  }
+  // The oldest reader goes first, so a hold that belonged to the stream that took it first would
+  // be lost after one round. The other process matters here as well: some system locks vanish for
+  // the whole process when any one of its handles to the file is closed.
+  for (; !readers.empty(); readers.erase(readers.begin())) {
+    SCOPED_TRACE("readers still open: " + std::to_string(readers.size()));
+    for (const std::string& name : names) ExpectRefused(name, fmCreate);
+    ExpectCreateRefusedElsewhere(Path);
+  }
+  // Read before the creates below, which empty the file: none of the refused ones did.
+  EXPECT_EQ(ReadFile(Path), Original);
+  for (const std::string& name : names) EXPECT_NO_THROW(TFileStream(name, fmCreate));
+  EXPECT_EQ(ReadFile(Path), "");
 }
 
 TEST_F(Sharing, RelativeSpellingIsTheSameFile) {
@@ -436,21 +473,39 @@
   ASSERT_TRUE(ChangeDirectory(Dir.Path()));
   {
     TFileStream held("x", fmOpenRead);
-    EXPECT_THROW(TFileStream("./x", fmCreate), EFCreateError);
+    for (const char* name : {"x", "./x"}) ExpectRefused(name, fmCreate);
+    // The hold is on the file, so it outlasts the folder that gave "x" its meaning.
+    EXPECT_TRUE(ChangeDirectory(previous));
+    ExpectRefused(Path, fmCreate);
+  }
+  {
+    // The other way round: held by the full name, tried by the short ones.
+    TFileStream held(Path, fmOpenRead);
+    ASSERT_TRUE(ChangeDirectory(Dir.Path()));
+    for (const char* name : {"x", "./x"}) ExpectRefused(name, fmCreate);
   }
   EXPECT_TRUE(ChangeDirectory(previous));
   EXPECT_EQ(ReadFile(Path), Original);
 }
 
 TEST_F(Sharing, AnotherProcessIsRefusedToo) {
-  {
-    TFileStream held(Path, fmOpenRead);
-    // A separate process makes the attempt, so a list of open files kept in this process's memory
-    // would not be enough to refuse it. A holder that only reads already blocks the create.
-    ExpectReport(RunTool(ZO_RAISE_PROBE, {"create", Path}),
-                 FormatText("EFCreateError : Unable to create file \"%s\"", Path.c_str()));
-  }
-  EXPECT_EQ(ReadFile(Path), Original);
+  const std::vector<std::string> names = Spellings();
+  // A holder that only reads already blocks the create.
+  for (std::uint16_t heldMode : {fmOpenRead, fmCreate}) {
+    SCOPED_TRACE("held in mode " + std::to_string(heldMode));
+    ASSERT_TRUE(WriteFile(Path, Original));
+    std::string expected = Original;
+    {
+      TFileStream held(Path, heldMode);
+      if (heldMode == fmCreate) {
+        // Gives a refused create something to destroy, as the holder's own open left nothing.
+        held.WriteExactly("held", 4);
+        expected = "held";
+      }
+      for (const std::string& name : names) ExpectCreateRefusedElsewhere(name);
+    }
+    EXPECT_EQ(ReadFile(Path), expected);
+  }
 }
 
 // Two creators, or a creator and a reader, coexist on the null device, though the same pairs are
